The token cache's encode and decode each spell the JSON keys of the document separately, and the rule for turning a Value into text sits in a helper while its reverse is written out inside decode's loop. A key mistyped on one side would compile, and decode would quietly read empty fields. Each key should be spelled in one place that both directions use, and the two per-type conversions of Value should stand side by side. The file format and the tokens that decode returns must stay exactly as they are.

The two functions here describe the same document, but they share nothing. encode inserts "Name", "Descr", "Type" and "Value" into each entry as string literals, and decode looks the same four keys up with its own literals. The same holds for "tokens", which encode inserts into the root object and decode reads from it. The strings agree today, so nothing is broken, but only careful typing keeps them in agreement.

A mismatch would be hard to notice, because QJsonObject::value returns an undefined value for a key that is absent, and the conversions on it fall back quietly. If decode asked for "Desc" instead of "Descr", toString would give an empty string and every description would vanish. If the "tokens" key differed, toArray would give an empty array and the loop would find no entries. The compiler can report neither slip. A named constant changes that, since a misspelled constant name does not compile.

The handling of Value has a similar split. On the writing side, valueText switches over the token's type and returns the text. On the reading side, an if chain in the middle of decode's loop tests the same types and fills floatValue, intValue or stringValue. Whoever changes one of these, for example to add a token type, has to remember the other, which sits further down among the code that reads the entry's other fields. I want the reverse conversion directly below valueText, as a switch with the same cases in the same order.

So I add setValueFromText, which takes the text and a token whose type is already set, and fills the one field that the type selects. Passing the token by reference suits this better than returning something, because the three types fill three different members and an unknown type fills none. It does put a requirement on the order: decode must assign token.type before the call. The loop already reads Type before it looks at Value, so that order stays, and the comment on the function says that token.type has to be set.

For the keys I use QLatin1String constants in the unnamed namespace. QString constants would also work, but they would be objects with destructors at file scope, which I would rather avoid for plain names. Keeping QStringLiteral at each use would avoid any conversion of the key, but it would also keep the duplication. The keys are a few characters long, so any extra conversion on insert is probably negligible beside building the document and writing the file. QJsonObject accepts a QLatin1String key either directly or through its implicit conversion to QString, so the calls keep their shape.

I considered going further and moving the whole entry into a pair of functions, one that builds the object and one that reads it. With the keys named and the Value conversion extracted, what remains of each loop body is a handful of plain assignments, so another pair of functions would add indirection without removing any repetition. "version" and "lastsave" also get constants, although decode's lookup on the root object is only for "tokens". The list of constants then gives the full set of keys in one place.

The results must not move. Take an entry with Type 1 and Value "0.1". The present chain takes the TokenFloat branch and stores value.toDouble(), which is 0.1, and the new switch takes case TokenFloat and stores the same 0.1, leaving intValue and stringValue at their defaults. For Type 2 and Value "12.5", toInt in base 10 fails and gives 0 under the present lines, and it gives 0 under the new ones as well, because the call is unchanged. I keep the comment that states this fallback next to the call.

The less regular cases need the same care. An entry with Type 7 and Value "abc" matches none of the three branches today, so the token keeps its description and the type 7 and gets no value. The default case does nothing, so the same token results. A missing Type still reads as 0 through toInt and ends in that default case too. For TokenString the bytes still pass through toLocal8Bit, and assign still receives an explicit size, so the length does not depend on a terminator. That case needs its own braces, because it declares a local variable inside the switch.

The stored format has to stay fixed for a stronger reason than tidiness: the suite's processes share this cache file, so a changed key would leave a process with another build unable to read the tokens. The constants therefore hold exactly the strings used now, including the lower case of "version", "lastsave" and "tokens" beside the capitalised entry keys. Type also remains a JSON number, and the comment that says so stays where it is. The signatures of encode and decode do not change, so CGetToken needs no adjustment.

The fuzz program already decodes a document, encodes it and decodes it again, which exercises both directions together. A round trip alone cannot catch a wrong constant, though, since both sides would now be wrong in the same way. A useful test therefore compares against literal JSON: it decodes a handwritten document with one token of each type plus one of type 7, and checks that encode's output contains the seven key names as they are spelled today. The case of Type 2 with "12.5" giving 0 belongs in the same test.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The keys of the document, spelled once for encode and decode. Other processes read the same
+// file, so the strings are part of its format.
+const QLatin1String VersionKey("version");
+const QLatin1String LastSaveKey("lastsave");
+const QLatin1String TokensKey("tokens");
+const QLatin1String NameKey("Name");
+const QLatin1String DescrKey("Descr");
+const QLatin1String TypeKey("Type");
+const QLatin1String ValueKey("Value");
+
 QString valueText(const TokenValue &token)
 {
     switch (token.type) {
@@ -35,6 +45,29 @@
     }
 }
 
+// The reverse of valueText: fills the field that token.type selects, so the type must be set
+// before the call.
+void setValueFromText(const QString &text, TokenValue &token)
+{
+    switch (token.type) {
+    case TokenFloat:
+        token.floatValue = text.toDouble();
+        break;
+    case TokenInteger:
+        // Text that is not a base-10 integer gives 0.
+        token.intValue = text.toInt(nullptr, 10);
+        break;
+    case TokenString: {
+        const QByteArray local = text.toLocal8Bit();
+        token.stringValue.assign(local.constData(), std::size_t(local.size()));
+        break;
+    }
+    default:
+        // A token with an unknown type gets no value.
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray encode(const TokenMap &tokens, const QDateTime &savedAt)
@@ -42,17 +75,17 @@
     QJsonArray list;
     for (const auto &[name, token] : tokens) {
         QJsonObject entry;
-        entry.insert(QStringLiteral("Name"), QString::fromStdString(name));
-        entry.insert(QStringLiteral("Descr"), QString::fromStdString(token.description));
+        entry.insert(NameKey, QString::fromStdString(name));
+        entry.insert(DescrKey, QString::fromStdString(token.description));
         // Type is the one field written as a JSON number rather than a string.
-        entry.insert(QStringLiteral("Type"), token.type);
-        entry.insert(QStringLiteral("Value"), valueText(token));
+        entry.insert(TypeKey, token.type);
+        entry.insert(ValueKey, valueText(token));
         list.append(entry);
     }
     QJsonObject root;
-    root.insert(QStringLiteral("version"), QStringLiteral("1"));
-    root.insert(QStringLiteral("lastsave"), savedAt.toString(QStringLiteral("yyyyMMdd_hhmmss")));
-    root.insert(QStringLiteral("tokens"), list);
+    root.insert(VersionKey, QStringLiteral("1"));
+    root.insert(LastSaveKey, savedAt.toString(QStringLiteral("yyyyMMdd_hhmmss")));
+    root.insert(TokensKey, list);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -63,28 +96,18 @@
         return false;
 
     TokenMap found;
-    const QJsonArray list = document.object().value(QStringLiteral("tokens")).toArray();
+    const QJsonArray list = document.object().value(TokensKey).toArray();
     for (const QJsonValue &element : list) {
         const QJsonObject entry = element.toObject();
         // Entries that are not objects turn into empty objects here and are skipped.
         if (entry.isEmpty())
             continue;
         TokenValue token;
-        token.description = entry.value(QStringLiteral("Descr")).toString().toStdString();
-        // A missing Type reads as 0, and a type matching none of the three branches keeps only its
-        // description.
-        token.type = entry.value(QStringLiteral("Type")).toInt();
-        const QString value = entry.value(QStringLiteral("Value")).toString();
-        if (token.type == TokenFloat) {
-            token.floatValue = value.toDouble();
-        } else if (token.type == TokenInteger) {
-            // Text that is not a base-10 integer gives 0.
-            token.intValue = value.toInt(nullptr, 10);
-        } else if (token.type == TokenString) {
-            const QByteArray local = value.toLocal8Bit();
-            token.stringValue.assign(local.constData(), std::size_t(local.size()));
-        }
-        found[entry.value(QStringLiteral("Name")).toString().toStdString()] = std::move(token);
+        token.description = entry.value(DescrKey).toString().toStdString();
+        // A missing Type reads as 0, which setValueFromText treats as an unknown type.
+        token.type = entry.value(TypeKey).toInt();
+        setValueFromText(entry.value(ValueKey).toString(), token);
+        found[entry.value(NameKey).toString().toStdString()] = std::move(token);
     }
     // The caller's map is replaced whole, so tokens absent from the document do not survive.
     tokens = std::move(found);
